A hint naming the manager's national-team job is only sent as a side step of the six-thousand-player load test, and no test states what the answer itself must say for such a hint. Please cover this in a small world: the answer's active entity must be the hinted job, and its save must carry that job's id and exist on disk. Otherwise a wrongly reported job could go unnoticed.

The six-thousand-player test picks the national-team job out of the first answer's roster and sends its `entity_id` as `activeHint`. Its comment says that this second read fills the national squads, so the hint serves there to get at database rows. The lines around the lookup compare neither `active_entity_id` nor `save_id` with the hint. As far as I know the rest of that test only looks at the status, the rows of whichever save the second answer names and one printed line. A wrong `active_entity_id` would then probably pass.

I prefer a separate test to more expectations in the big one. It needs no statistics or knowledge, so 300 players are enough, and a failure points straight at the choice of the job. The new test has to find the national-team job in the same way as the big test does. I therefore move the lookup into a helper, `national_job`, which takes the whole parsed answer, and both tests use it. The rule stays as it is: an entry with a null `club_id` and a non-null `nation_id`. The optional still stays empty when no entry matches, so the existing `ASSERT_TRUE(national)` keeps its meaning.

The entity ids belong to the generated world, so I do not want to write one into the test. The new test first loads with a null hint and learns the id from that answer. Before the second call it asserts that `active_entity_id` differs from the national-team job. Without that assertion, a program that ignores the hint could satisfy the test merely because the national team was already active. The second call goes through the same served program and the same game, as in the big test.

Take a roster with a club job of entity id 5 and a national-team job of entity id 9. The present lines set `national` to 9 and send `{"activeHint":9}`, and the helper gives the same value and the same request. Suppose the program answered that call with `active_entity_id` 5. The lines around the present lookup do not compare that field with 9, while the new test fails on it. It also requires `save_id` to be the text "9" and the file that `save_file` gives for "9" to exist. If the first answer already had 9 as its active entity, the test would stop before the hinted call, because that call could prove nothing.

I keep the expectations to what the hint determines: the active entity, the save's name and the presence of its file. I leave the squad rows to the big test, since I have not checked that a world of 300 players holds any national squads. A hint that matches no job is a separate question, and I would have to check the program's rule for it before writing an expectation down.

@@ -195,6 +195,41 @@
     return phases;
 }
 
+// The entity id of the manager's national-team job in a load_game answer; nothing when its roster
+// holds none.
+std::optional<std::int64_t> national_job(const nlohmann::ordered_json& answer) {
+    std::optional<std::int64_t> national;
+    // An entry with a nation but no club is the national-team job.
+    for (const auto& entry : answer["roster"])
+        if (entry["club_id"].is_null() && !entry["nation_id"].is_null())
+            national = entry["entity_id"].get<std::int64_t>();
+    return national;
+}
+
+// The first load only tells the ids of the manager's jobs; the second asks for the national team.
+TEST_F(LoadGame, AnswersForTheHintedJobAndNamesItsSave) {
+    auto game = start_game({.players = 300, .version = "26.3.0"});
+    ASSERT_TRUE(game);
+    ServedProgram served(home_.path());
+    ASSERT_FALSE(served.error()) << *served.error();
+    auto unhinted = served.call("load_game", R"({"activeHint":null})");
+    ASSERT_TRUE(unhinted);
+    ASSERT_EQ(unhinted->status, 200) << unhinted->body;
+    auto first = nlohmann::ordered_json::parse(unhinted->body);
+    const auto national = national_job(first);
+    ASSERT_TRUE(national);
+    // Were this job active without a hint, the second load could not show that the hint counts.
+    ASSERT_NE(first["active_entity_id"], *national);
+
+    auto hinted = served.call("load_game", fmt::format(R"({{"activeHint":{}}})", *national));
+    ASSERT_TRUE(hinted);
+    ASSERT_EQ(hinted->status, 200) << hinted->body;
+    auto second = nlohmann::ordered_json::parse(hinted->body);
+    EXPECT_EQ(second["active_entity_id"], *national);
+    EXPECT_EQ(second["save_id"], std::to_string(*national));
+    EXPECT_TRUE(std::filesystem::exists(testkit::save_file(home_.path(), std::to_string(*national))));
+}
+
 // Checks the rows behind the answer, then loads a second time through the same program and game
 // with another hint.
 TEST_F(LoadGame, IngestsASixThousandPlayerWorldWithItsStatisticsAndKnowledge) {
@@ -260,10 +295,7 @@
     EXPECT_EQ(value_of(*save, "SELECT COUNT(*) FROM national_squad"), "0");
 
     // The same world read for his national-team job fills them.
-    std::optional<std::int64_t> national;
-    // An entry with a nation but no club is the national-team job.
-    for (const auto& entry : result["roster"])
-        if (entry["club_id"].is_null() && !entry["nation_id"].is_null()) national = entry["entity_id"];
+    const auto national = national_job(result);
     ASSERT_TRUE(national);
     // Doubled braces are literal to fmt, so an id of 7 gives {"activeHint":7}.
     auto again = served.call("load_game", fmt::format(R"({{"activeHint":{}}})", *national));
